The code that reads and writes the twodrive baseline snapshot and item metadata repeats the same small rules by hand. The two entry sizes share one variable that must be reset between reads, and the true-only flags and integer members are spelled out one by one. The rule that version 0 means 1 exists in both loading and saving, and a wrongly typed "entries" takes a different error path from other decoding faults. State each of these rules once, so that a new member cannot easily get one wrong. The JSON written, the values read and the error texts must stay the same.

The weakest spot is how `readEntry` handles sizes. It declares one `long long n`, reads `primarySize` into it, copies it to `out.PrimarySize`, sets it back to 0 and reads `secondarySize` into the same variable. `Int64` leaves its output as it is when the member is absent or null, so the reset is what keeps a missing secondary size from taking over the primary one. The present code is correct, but only because of one assignment that needs two lines of comment to defend it.

A third size added by copying those lines could easily omit the reset, and the result would be a plausible wrong number rather than a fault. I want the fresh zero to come from scope instead of from discipline. A small `readSize` with its own local variable does that, and each size in `readEntry` becomes one assignment. The local has to stay a `long long`, because `Int64` takes a `long long&` and `std::int64_t` is a different type on some platforms.

Take an entry with `primarySize` 120 and no `secondarySize`. Today `n` becomes 120, is copied, is reset to 0, is left alone by the second `Int64`, and `SecondarySize` ends as 0. With `readSize`, the first call returns 120, and the second call starts from its own 0 and returns it. The values are the same, but no line remains whose omission would turn the second one into 120.

The writing side has a milder form of the same repetition. `writeEntry` pairs `w.Key` with `w.Int` for both sizes, and wraps `w.Key` and `w.Bool(true)` in an `if` for `pushOnly` and again for `isNativeDoc`. `Writer` has a `Member` shorthand for strings but none for integers or booleans, and I do not want to widen a shared header for the needs of one file. Two local helpers, `writeInt` and `writeFlag`, are enough, and the rule that a false flag is left out then belongs to `writeFlag` alone.

`to_json` for `ItemMeta` applies that rule four more times, this time on a `Json` object. I give it its own `setFlag`, because a `Json` tree and a streaming `Writer` have no common interface worth inventing for one condition. For `mimeType` there is already `base::SetIfNotEmpty`, which assigns a string only when it is not empty. That helper does not suit the booleans: a `bool` has neither `has_value` nor `empty`, so it would be assigned even when false, and every ordinary item would gain four members.

Member order matters in both forms, since `Json` here keeps insertion order and `Writer` emits members as they come. I therefore keep every call in its present position. An entry with `PushOnly` true and `IsNativeDoc` false still gets `pushOnly` between `secondarySize` and `updatedAt`, and no `isNativeDoc` at all. I keep the reading order in `readEntry` too, because a record with two bad members should go on reporting the same one first.

The last awkward part is in `LoadSnapshot`. When `entries` is not an object, the lambda given to `Decode` stores a finished error in an outer `std::optional<Error> refused` and returns, and a separate check after `Decode` passes it on. This error already has the corrupt prefix, while faults from `Decode` get theirs at the `if (!read)` line. So there are two routes for the same sort of fault, and a comment is needed to explain why they differ.

`jsonio::Fail` is meant for this case: it ends the running decoding with the given place and reason, and `Decode` answers that as an `Error`. Calling it with `entries` and `expected an object` lets the fault leave by the ordinary route and removes the need for `refused`. I choose the free function over the reader's own `Fail` on purpose. The reader was built with the name `snapshot`, so its version would report `snapshot.entries` and change the message.

For a file holding `"entries": []`, the present lines build the error from `entries: expected an object` through `corrupt`, and the caller gets `corrupt twodrive baseline snapshot: entries: expected an object`. With `jsonio::Fail`, `Decode` returns an error reading `entries: expected an object`, and the existing `corrupt(read.error().Message())` adds the same prefix once. `Fail` is declared `[[noreturn]]`, so the loop over `*obj` is still reached only when `obj` holds a value. An absent or null `entries` skips the whole block, as it does today.

The version rule is also written twice: an `if` after loading and a conditional expression inside `SaveSnapshot`. The comment beside the first has to point at the second to say that they agree. A one-line `versionOrFirst` used by both makes that agreement a fact of the code. Version 0 gives 1 in both directions, and any other value, 2 for example, passes through untouched, so I add no new judgement about versions this build does not know.

I considered going further and folding the JSON and snapshot forms into one table of members. That would hide the differences between a tree and a stream behind templates, for a handful of fields, and would be harder to read than what it replaces. The functions here stay plain lists of members in file order, which is the property I most want to keep.

Nothing changes for callers: the engine still loads through `TRY(LoadSnapshot(...))` and saves when it has something to write, with the same signatures. Tests should pin down the cases where the old details mattered. These are an entry with a primary size but no secondary size, an `entries` list giving the exact message above, and a version of 0 both loaded and saved. Comparing the saved text of entries with and without each flag would also guard member order and the omission of false flags.

@@ -17,6 +17,11 @@
 // Trailing zeros of the fraction are dropped, so half a second is written as ".5" and reads back
 // to the same time.
 std::string formatTime(SysTime t) { return base::FormatRFC3339(t, false, base::Fraction::kNanosTrimmed); }
+
+// A false flag is left out of the object.
+void setFlag(Json& j, const char* key, bool value) {
+  if (value) j[key] = true;
+}
 
 // A missing or non-string member gives the default time; a string that does not parse throws, with
 // the member's name in the message.
@@ -38,11 +43,11 @@
   j["hash"] = m.Hash;
   // The members from here on are written only when set; from_json restores the defaults for those
   // left out.
-  if (!m.MimeType.empty()) j["mimeType"] = m.MimeType;
-  if (m.IsNativeDoc) j["isNativeDoc"] = true;
-  if (m.HasInlineImages) j["hasInlineImages"] = true;
-  if (m.IsDataless) j["isDataless"] = true;
-  if (m.Missing) j["missing"] = true;
+  base::SetIfNotEmpty(j, "mimeType", m.MimeType);
+  setFlag(j, "isNativeDoc", m.IsNativeDoc);
+  setFlag(j, "hasInlineImages", m.HasInlineImages);
+  setFlag(j, "isDataless", m.IsDataless);
+  setFlag(j, "missing", m.Missing);
 }
 
 void from_json(const Json& j, ItemMeta& m) {
@@ -74,26 +79,43 @@
   return *t;
 }
 
+// An absent size is 0. The reader leaves its output alone then, so each size is read into a
+// variable of its own.
+std::int64_t readSize(jsonio::Reader& r, const char* key) {
+  long long n = 0;
+  r.Int64(key, n);
+  return n;
+}
+
 BaselineEntry readEntry(jsonio::Value e) {
   jsonio::Reader r(e, "entry");
   BaselineEntry out;
-  long long n = 0;
   r.Str("key", out.Key);
   r.Str("primaryPath", out.PrimaryPath);
   r.Str("secondaryPath", out.SecondaryPath);
   r.Str("primaryHash", out.PrimaryHash);
   r.Str("secondaryHash", out.SecondaryHash);
-  r.Int64("primarySize", n);
-  out.PrimarySize = n;
-  // n still holds the primary size here; without the reset, an entry lacking secondarySize would
-  // take that over.
-  n = 0;
-  r.Int64("secondarySize", n);
-  out.SecondarySize = n;
+  out.PrimarySize = readSize(r, "primarySize");
+  out.SecondarySize = readSize(r, "secondarySize");
   r.Bool("pushOnly", out.PushOnly);
   r.Bool("isNativeDoc", out.IsNativeDoc);
   out.UpdatedAt = readTime(r, "updatedAt");
   return out;
+}
+
+// A schema version of 0 stands for 1, in a file read as in a snapshot to be written.
+int versionOrFirst(int version) { return version == 0 ? 1 : version; }
+
+void writeInt(jsonio::Writer& w, const char* key, std::int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+// A false flag is left out, which readEntry takes as false.
+void writeFlag(jsonio::Writer& w, const char* key, bool value) {
+  if (!value) return;
+  w.Key(key);
+  w.Bool(true);
 }
 
 void writeEntry(jsonio::Writer& w, const BaselineEntry& e) {
@@ -103,19 +125,10 @@
   w.Member("secondaryPath", e.SecondaryPath);
   w.Member("primaryHash", e.PrimaryHash);
   w.Member("secondaryHash", e.SecondaryHash);
-  w.Key("primarySize");
-  w.Int(e.PrimarySize);
-  w.Key("secondarySize");
-  w.Int(e.SecondarySize);
-  // Both flags are left out when false, which readEntry takes as false.
-  if (e.PushOnly) {
-    w.Key("pushOnly");
-    w.Bool(true);
-  }
-  if (e.IsNativeDoc) {
-    w.Key("isNativeDoc");
-    w.Bool(true);
-  }
+  writeInt(w, "primarySize", e.PrimarySize);
+  writeInt(w, "secondarySize", e.SecondarySize);
+  writeFlag(w, "pushOnly", e.PushOnly);
+  writeFlag(w, "isNativeDoc", e.IsNativeDoc);
   w.Member("updatedAt", formatTime(e.UpdatedAt));
   w.EndObject();
 }
@@ -137,9 +150,6 @@
   auto root = parser.Parse(std::string_view(*data));
   if (!root) return corrupt(root.error().Message());
   Snapshot s;
-  // The lambda returns nothing, so a wrongly typed "entries" leaves through this variable. Its
-  // error already has the corrupt prefix, unlike the one from Decode, which gets it below.
-  std::optional<Error> refused;
   auto read = jsonio::Decode([&] {
     jsonio::Reader r(*root, "snapshot");
     r.Int("schemaVersion", s.SchemaVersion);
@@ -147,19 +157,16 @@
     r.Str("exportMode", s.ExportMode);
     if (auto entries = r.Member("entries")) {
       auto obj = entries->AsObject();
-      if (!obj) {
-        refused = corrupt("entries: expected an object");
-        return;
-      }
+      // Fail ends the decoding; the corrupt prefix is added below, as for any other fault. The
+      // reader's own Fail would put "snapshot." before the name.
+      if (!obj) jsonio::Fail("entries", "expected an object");
       // The map key is the member's name, not the "key" stored inside the entry; nothing here
       // checks that the two agree.
       for (auto [key, value] : *obj) s.Entries[std::string(key)] = readEntry(value);
     }
   });
   if (!read) return corrupt(read.error().Message());
-  if (refused) return *refused;
-  // A version written as 0 is read as 1, the same rule SaveSnapshot applies when writing.
-  if (s.SchemaVersion == 0) s.SchemaVersion = 1;
+  s.SchemaVersion = versionOrFirst(s.SchemaVersion);
   return s;
 }
 
@@ -170,8 +177,7 @@
   TRY(base::mkdirAll(folder, 0755));
   jsonio::Writer w(256 + 400 * snap.Entries.size());
   w.BeginObject();
-  w.Key("schemaVersion");
-  w.Int(snap.SchemaVersion == 0 ? 1 : snap.SchemaVersion);
+  writeInt(w, "schemaVersion", versionOrFirst(snap.SchemaVersion));
   w.Member("pairId", snap.PairID);
   w.Member("exportMode", snap.ExportMode);
   w.Key("entries");
